In an array spread over several lines, a value that begins its own line, even after a comment, is not recognised as a value. A date cut off after its "T" can therefore slip through to the TOML parser. Such values should be checked as they are on a single line, with LF or CRLF line ends.

The question "does a value begin here?" rests on `before`, which returns the nearest preceding character after skipping spaces and tabs. It does not skip line ends. For an element at the start of a line it returns '\n', although the comment on the next helper says a value follows "=", or "[" or "," inside an array. The position tests built on `before` therefore probably answer no for every element that starts a line, and the checks for dates and bare values are not applied to it. The parser reaches undefined behaviour on some of these inputs, so a missed check matters.

Take `a = [`, a newline, then `1979-05-27T]`. At the digit 1, `before` now gives '\n', so the date is not taken for a value. With the new lines it gives '[', and the date check should then refuse the text at line 2, column 12, where a digit of the time is missing. With `a = [1, # first`, a newline and the same date, the present result is again '\n', and the new one is ','.

Letting `before` walk backwards over newlines would not be enough, because going backwards it cannot tell a comment from code, and a comment may itself end in a comma or contain a '#'. The loop in `run` goes forwards and knows exactly where a comment starts. I therefore handle '#' and '\n' in one branch, which stores the last significant character of the line before skipping the comment. `before` returns that stored character when it arrives at a line start. Empty lines and lines with only a comment pass it on, because `before` then reads the stored value itself.

Outside brackets the stored character is '\n', so a key at the start of a line still sees what it sees today. `before` also has to skip '\r', otherwise a CRLF file would store '\r' instead of the bracket or comma. A comment that ends the text without a newline moves `at` one past the size, which the loop condition handles. Tests should pin down the cut-off date after a plain newline, a CRLF, an empty line and a comment, and confirm that multi-line arrays of valid dates and numbers still pass.

@@ -22,13 +22,14 @@
         std::string brackets;        // the open arrays ('[') and inline tables ('{') around `at`
         while (at < text_.size()) {
             char c = text_[at];
-            if (c == '\n') {
+            if (c == '\n' || c == '#') {
+                // Between brackets a value may stand lines below its "[" or ",".
+                carriedOver_ = brackets.empty() ? '\n' : before(at);
+                while (at < text_.size() && text_[at] != '\n') ++at;
                 statementStart = statementStart || brackets.empty();
                 ++at;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++at;
-            } else if (c == '#') {
-                while (at < text_.size() && text_[at] != '\n') ++at;
             } else if ((c == '"' || c == '\'') && opensString(at, start)) {
                 at = skipString(at);
                 statementStart = false;
@@ -126,10 +127,13 @@
         return false;
     }
 
-    // The character before `at`, blanks skipped; 0 at the start of the text.
+    // The character before `at`, blanks skipped; carriedOver_ at the start of
+    // a line, 0 at the start of the text.
     char before(size_t at) const {
-        while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\t')) --at;
-        return at == 0 ? 0 : text_[at - 1];
+        while (at > 0 && (text_[at - 1] == ' ' || text_[at - 1] == '\t' || text_[at - 1] == '\r'))
+            --at;
+        if (at == 0) return 0;
+        return text_[at - 1] == '\n' ? carriedOver_ : text_[at - 1];
     }
 
     // Whether a bare token starting at `at` may be a value: after "=", or
@@ -241,6 +245,10 @@
 
     const std::string& text_;
     const std::string& file_;
+    // What before() gives at the start of the current line: between brackets
+    // the last character of the lines above that is no blank or comment,
+    // elsewhere '\n'.
+    char carriedOver_ = '\n';
 };
 
 }  // namespace
